Runline numbering depends on where the shapes lie in the drawing order. The polyline lying lowest on the runlines layer is taken for the route. If the surveyor brings the route to the front, or sends a runline to the back, a real survey line drops out of the guidance lines. The route then gets a number, so auto-advance can steer the boat down it. Changing the stacking of shapes should leave the route, the sailing order, and the numbers and names of the runlines as they were. Drawings whose shapes still lie in the order they were made must number as today.

`currentLines` collects the open polylines of the runlines layer by walking `model_.Shapes` and then treats index 0 as the route. The comment beside that test says so directly: index 0 is the first matching shape in drawing order, which is the route `drawRunlines` puts down first. That holds only as long as nobody changes the stacking after the lines are generated.

The drawing order is not a record of creation. `CanvasModel` offers `ShapeToFront`, `ShapeToBack` and `ShapeZOrderJump`, and its header says that the order of the shape list is the drawing order, with the last shape on top. A surveyor who raises the route to see it better therefore moves it away from index 0, and whichever runline now lies lowest takes its place.

Two things go wrong at once. The runline that lands at index 0 is skipped by the `continue`, so it has no number and guidance cannot offer it as a runline. The real route goes through the numbering like any survey line, which is exactly what the comment above `numbered` warns against. In addition, `sailingOrder` takes the first entry as its reference, so the port and starboard offsets are measured from the wrong line.

Take a route with id 1 from (0, 0) to (100, 0), a runline with id 2 at y = 10 and a runline with id 3 at y = -10, both also drawn eastwards. In creation order the offsets are 0 for the route, 10 m to port for id 2 and 10 m to starboard for id 3. The present lines correctly give id 2 the number 1 and id 3 the number 2. After `ShapeToFront(1)` the list reads 2, 3, 1, and id 2 becomes the reference. It is skipped, the route lies 10 m to starboard of it and becomes line 1, and id 3 becomes line 2.

Sending a line to the back fails in the same way. After `ShapeToBack(3)` the list reads 3, 1, 2, so id 3 is the reference and disappears from the set. Id 2 lies 20 m to port and becomes line 1, while the route lies 10 m to port and becomes line 2. With the new lines both lists are first brought to 1, 2, 3, so in both cases id 2 is line 1, id 3 is line 2 and the route is left out.

What survives restacking is the shape id. The model hands ids out from a rising counter, and only clearing the whole drawing resets it. Since the generator draws the route before its lines, the route has the lowest id of a generation. `polylinesAsCreated` therefore collects the matching polylines and sorts them by `Id`, so index 0 is the route wherever it lies in the stack. `OrderKey` would be no help, because it rises along the shape list and so follows the very moves that cause the problem.

A narrower remedy would be to find the polyline with the lowest id and move only that one to the front. That repairs the reference, but the other lines would still arrive in stacking order. `sailingOrder` keeps the given order for lines with equal keys, so two lines whose middle points coincide could still swap numbers when one of them is raised. Sorting the whole collection removes that dependence as well, and it is no more complicated.

Another possibility is to compare the polylines with the geometry on the `Selvir_Route` layer. I decide against it, because the runlines layer would then depend on a second layer whose contents have their own life, and the cached layer index and change count describe only the runlines layer. The id is already on each shape and needs no further lookup.

The sort works on pointers to the polylines instead of on `GuidanceLine` objects. The present code fills `lines` with points and then copies every point list again into `geometry`. With the pointers sorted first, each point list is copied once, straight into `geometry`, and is moved into its `GuidanceLine` after `sailingOrder` has returned its indexes. The pointers are used only within this one call, during which the model does not change. I use `std::stable_sort`, so that if a file ever brings in duplicate ids, those shapes keep the order they have in the list.

The negative layer index still has to give an empty collection, so the guard moves into the helper. With an empty collection there is no geometry to order and nothing to number. When shapes lie in the order they were made, the sort moves nothing, so the ids, numbers, names and points come out as they do today. A shape that is restacked probably still causes a rebuild through the change count, but the rebuilt lines are then equal to the earlier ones.

`clickedLine` needs no change in behaviour. It gives number 0 to a polyline that is not among the current runlines, and after this change that covers the route even when it lies on top. In the first example, a click on id 2 today probably yields the name "Selvir_Runlines 2" with number 0, because the line is missing from the set; afterwards it should be found as runline 1. I make the comment there state the route's case precisely, and the description at the top of the file now says how the route is recognised.

A test should generate a route with lines on both sides, note the ids, numbers and names from `currentLines`, and then raise the route with `ShapeToFront` and compare again. The same check belongs after `ShapeToBack` on a runline. It is also worth asserting that `revision` does not rise in either case, since consumers should not react to a pure change of stacking. Whether the file readers keep the ids of a saved drawing still has to be checked, because the recognition of the route rests on them.

@@ -1,12 +1,16 @@
 /*
  * Turns the visible open polylines of the runlines layer into guidance lines numbered in sailing
- * order. The route is left out, and the set is rebuilt only when the layer's index or change count
- * moves. clickedLine looks at every layer and finds the topmost polyline under a click. It takes
- * the number and name from the current set when the polyline is a runline.
+ * order. The route is the polyline with the lowest shape id on the layer and is left out. Bringing
+ * shapes to the front or sending them to the back changes neither the route nor the numbers. The set
+ * is rebuilt only when the layer's index or change count moves. clickedLine looks at every layer and
+ * finds the topmost polyline under a click. It takes the number and name from the current set when
+ * the polyline is a runline.
  */
 #include "tools/RunlineLayer.h"
 
 #include "tools/RunlineGenerator.h"
+
+#include <algorithm>
 
 namespace selvir {
 namespace {
@@ -19,6 +23,28 @@
     }
     const auto* polyline = dynamic_cast<const TSPolyline*>(&shape);
     return polyline && !polyline->Closed && polyline->Points.size() >= 2 ? polyline : nullptr;
+}
+
+// The open polylines of `layer` in the order they were made; none for a negative layer. The shape list
+// is no record of that order, because moving a shape to the front or the back changes its place there.
+// Ids are handed out in rising order and stay with the shape.
+std::vector<const TSPolyline*> polylinesAsCreated(const CanvasModel& model, int layer) {
+    std::vector<const TSPolyline*> polylines;
+    if (layer < 0) {
+        return polylines;
+    }
+    for (const auto& shape : model.Shapes) {
+        if (shape->Layer != layer) {
+            continue;
+        }
+        if (const TSPolyline* polyline = openPolyline(*shape)) {
+            polylines.push_back(polyline);
+        }
+    }
+    // Stable, so that shapes sharing an id would keep their drawing order.
+    std::stable_sort(polylines.begin(), polylines.end(),
+                     [](const TSPolyline* a, const TSPolyline* b) { return a->Id < b->Id; });
+    return polylines;
 }
 
 GridLine gridLineOf(const TSPolyline& polyline) {
@@ -45,38 +71,27 @@
     layer_ = layer;
     changes_ = changes;
     ++rebuilds_;
-    std::vector<GuidanceLine> lines;
-    if (layer >= 0) {
-        for (const auto& shape : model_.Shapes) {
-            if (shape->Layer == layer) {
-                if (const TSPolyline* polyline = openPolyline(*shape)) {
-                    // The number and name stay empty until the sailing order assigns them below.
-                    lines.push_back({polyline->Id, 0, {}, gridLineOf(*polyline)});
-                }
-            }
-        }
-    }
-    // The geometry is copied out first, so the lines can later be moved from `lines` by the
-    // indices that sailingOrder returns.
+    const std::vector<const TSPolyline*> polylines = polylinesAsCreated(model_, layer);
+    // Index for index the points of `polylines`, so the indices that sailingOrder returns serve both.
     std::vector<GridLine> geometry;
-    geometry.reserve(lines.size());
-    for (const GuidanceLine& line : lines) {
-        geometry.push_back(line.points);
+    geometry.reserve(polylines.size());
+    for (const TSPolyline* polyline : polylines) {
+        geometry.push_back(gridLineOf(*polyline));
     }
     // The first polyline is the route the generator drew first: the reference of the sailing order, and
     // no line to survey (auto-advance must not send the boat down the route as line 1).
     std::vector<GuidanceLine> numbered;
     int number = 0;
     for (const std::size_t index : sailingOrder(geometry)) {
-        // Index 0 is the first matching shape in drawing order, which is the route drawRunlines
-        // puts down first.
+        // Index 0 is the polyline made first, which is the route drawRunlines puts down before the
+        // lines, wherever it lies in the drawing order now.
         if (index == 0) {
             continue;
         }
-        GuidanceLine& line = lines[index];
-        line.number = ++number;
-        line.name = std::to_string(number);
-        numbered.push_back(std::move(line));
+        ++number;
+        // The order is settled by now, so the points can be moved out of `geometry`.
+        numbered.push_back(
+            {polylines[index]->Id, number, std::to_string(number), std::move(geometry[index])});
     }
     // A rebuild that yields equal lines keeps the revision, so consumers only react when the
     // numbered set really differs.
@@ -103,8 +118,8 @@
         }
         const TSLayer* layer = model.FindLayer(polyline->Layer);
         const std::string layerName = layer ? layer->Name.toStdString() : std::string("layer");
-        // The route and polylines on other layers get number 0. If the layer cannot be found, they
-        // are named "layer" followed by the id.
+        // The route, even when it was brought to the front, and polylines on other layers get number
+        // 0. If the layer cannot be found, they are named "layer" followed by the id.
         return GuidanceLine{polyline->Id, 0, layerName + " " + std::to_string(polyline->Id),
                             gridLineOf(*polyline)};
     }
